While the window is busy with a list, it is meant to ignore the user's input. Text composed from dead keys or by an input method still lands in the focused field, as does text dropped there. Both should have no effect, so that a busy window changes nothing.

`TNecinnyVstup` is an application-wide event filter, and its comment promises that a busy window ignores clicks and keys. It works from a list of event types: a listed type is swallowed, and any other reaches `default`, returns false and is delivered. `QEvent::InputMethod` and the drag-and-drop events are not in that list. The first matters in a Czech program, because a letter composed from a dead key usually arrives as an input method event instead of a key press. If the user types a plain "c" during a read, it is ignored. If the user types "č" with a dead key, the event reaches `default` and a focused line edit inserts the letter. Text dropped on that line edit is inserted the same way.

I extend the filter, since it already decides what a busy window takes. Disabling the window would also block these events, but it would grey the controls and could move the focus. `InputMethod` joins the types that are simply swallowed. `InputMethodQuery` stays with `default`, because it only asks the widget about its state.

Drags need more than returning true. The event also carries an answer to the drag's source, so I call `ignore()` explicitly; a source that moves text then keeps it. I refuse the event only where `isWidgetType()` holds. Qt delivers a drag first to the window object, which forwards it to the widget below and tracks the current target. If the window never saw the `Drop`, it would keep a stale target. `DragLeave` still passes, so a widget can clear its drop mark.

One cost remains: if a composition is open when the read starts, its closing event is swallowed too, so the unfinished text probably stays displayed until the next input method event. A test should send a line edit a `QInputMethodEvent` committing "č" during a long read and expect its text unchanged. It should also send a `Drop` and expect it not accepted, then check that both work again after the read.

@@ -48,7 +48,8 @@
 
 // While a list is read, the window repaints and takes its close request, but a click or a key is
 // ignored, as by a window that is busy: the page being opened is not there yet. A shortcut's key
-// is ignored too, before its command runs.
+// is ignored too, before its command runs. So is text composed of dead keys or by an input method,
+// and whatever is dragged onto a widget is refused.
 class TNecinnyVstup : public QObject
 {
 public:
@@ -56,7 +57,7 @@
     ~TNecinnyVstup() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *Udalost) override
+    bool eventFilter(QObject *Cil, QEvent *Udalost) override
     {
         switch (Udalost->type()) {
         case QEvent::ShortcutOverride:
@@ -76,6 +77,17 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
+        case QEvent::InputMethod: // composed text, which comes in place of a key press
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The window passes the drag on to the widget under it and must see its end, so only
+            // the widget's event is stopped.
+            if (!Cil->isWidgetType())
+                return false;
+            // refused, so that the source of the drag keeps what it offered
+            Udalost->ignore();
             return true;
         default:
             return false;
